When zuvo-calc gets its expressions from a pipe or a file, it shows nothing until the whole input has ended. A script that feeds it one expression and waits for the answer waits forever, and Ctrl-C during that wait only sets a flag that nothing looks at until the input is complete.

Each line of standard input should be calculated and listed as soon as it arrives, and Ctrl-C while waiting for input should end the program with status 130. If standard input cannot be read, say so and exit with 2. For input that is read to its end, listings, the empty-input message and exit statuses stay as they are.

Without expressions and without a terminal, `main` builds one string from `std::istreambuf_iterator<char>(std::cin)` up to the end iterator, converts it to UTF-16 and only then creates the `Calculation`. The output side is already suited to a pipeline, because `Print` flushes after each listing. The delay comes entirely from the input side, where no line can be evaluated before the last byte has been read.

Take a producer that writes `1+1` and a line feed, sleeps for a minute, then writes `2+2` and a line feed. Under the present code both listings appear together after the minute. With line-by-line reading, the first `read` returns four bytes, the fourth is the line feed, and the listing of `1+1` is printed at once; the listing of `2+2` follows when its own bytes arrive. A program that waits for the first answer before it sends the second expression blocks for good today and works afterwards.

The interrupt problem has the same root. `OnInterrupt` only stores true in `g_stop`, and the first code that looks at the flag is the calculation, which does not exist while the input is being collected. The stream library probably restarts an interrupted read by itself, so the key press has no effect until the end of the input. Evaluating line by line shortens the wait but does not cure this, because the program still spends its idle time waiting for the next line.

That is why I don't simply put `std::getline` on `std::cin` in a loop. It would deliver lines in time, but it would most likely keep waiting through a signal. I call `read` on `STDIN_FILENO` directly; `unistd.h` is already included for `isatty`. The `sigaction` structure is value-initialised, so `sa_flags` is 0 and `SA_RESTART` is off, which means a signal makes a waiting `read` return -1 with `EINTR`. This now matters to correctness, so a comment beside the structure says it. After every `read`, `CalculateInput` checks `g_stop` first and returns 130 if it is set; an `EINTR` without a stop request just reads again.

One small window remains: a signal that lands after the check of `g_stop` and before the next `read` begins waiting sets the flag without interrupting anything. The next input or a second Ctrl-C then ends the program. Closing the window would take `pselect` with a blocked signal mask, which I think is too much machinery for a command-line filter where a second key press is available.

Bytes go into `line` until a line feed is found, and only a complete line is passed to `Utf8ToUtf16`. This matters because a chunk of 4096 bytes can end in the middle of a multi-byte character such as 累. Converting chunk by chunk would turn its two halves into replacement characters, whereas collecting the bytes first makes chunk boundaries irrelevant. It also puts no limit on the length of a line.

I keep `SplitLines` as the authority on what a line is, since it drops a CR before an LF and the command-line expressions use it too. Each complete line is handed over with its LF, and the first part is evaluated immediately. The delicate point is the end of the input: for text ending in a line feed, `SplitLines` may or may not give an empty last line, and I don't want streaming to change that. So `parts` keeps the result for the most recent line. At the end of the input, its first element is dropped and whatever remains is evaluated, exactly as it would be if the text had been split as a whole. If the last line has no LF, it is still in `line`, and it is split and evaluated then.

Completely empty input must still give `kEmptyInputMessage` and status 2. In `CalculateInput` that is the case where both `line` and `parts` are empty at the end. A single line feed fills `parts`, so it does not count as empty, which matches the present test of `text.empty()`. Both paths need the same message and status, so they share `ReportEmptyInput`.

Using `read` also means deciding what a real read error does, for example when standard input is a directory. The present iterator loop has no handling for it, and the library probably throws there. I print the system's reason after the program name and return 2. Lines listed before the error stay listed, and an unfinished line is not evaluated, because its text may be cut off.

The rest of `main` keeps its order of decisions. A terminal without expressions still goes to `RunInteractive` before any calculation is created. Given expressions are still joined with line feeds and split again, so an expression that contains a line feed keeps its meaning. `visible` is computed earlier because both paths need it, and its value depends only on standard output.

A test should hold the pipe open, send one line and require its listing before sending another. A second should send SIGINT while the program is waiting on an open pipe and expect 130. Beyond those, I would compare the output for `1+1` with and without a final line feed, with CR LF endings, and for a line longer than 4096 bytes of Chinese text, against the same text given as one argument. Empty input should still give 2.

@@ -1,12 +1,14 @@
 // zuvo-calc: the calculator's engine on the command line. Prints the result
 // listing of every input line, as the result window shows it; on a terminal
-// without expressions it is an interactive session (cli/interactive.h).
+// without expressions it is an interactive session (cli/interactive.h). Any
+// other standard input is calculated line by line as it arrives.
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,11 @@
   std::cout.flush();
 }
 
+int ReportEmptyInput() {
+  std::cerr << zuvo::Utf16ToUtf8(zuvo::kEmptyInputMessage) << '\n';
+  return 2;
+}
+
 int PrintHelpEntry(const std::string& name) {
   const std::u16string topic = zuvo::Utf8ToUtf16(name);
   if (topic == zuvo::kFunctionListTopic) {
@@ -43,6 +50,46 @@
   }
   std::cerr << "zuvo-calc: " << zuvo::Utf16ToUtf8(zuvo::Visible(zuvo::UnknownHelpMessage(topic, u"zuvo-calc --help"))) << '\n';
   return 1;
+}
+
+// Calculates each line of standard input once its LF has arrived; returns the
+// exit status. read() is used rather than std::cin because a signal ends its
+// wait, so that Ctrl-C works between lines too.
+int CalculateInput(const zuvo::CalculateOptions& options, bool visible) {
+  zuvo::Calculation calculation(options, &g_stop);
+  std::string line;                   // the bytes since the last LF
+  std::vector<std::u16string> parts;  // the latest complete line, split
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (g_stop.load()) return 130;
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      const std::string reason = std::strerror(errno);
+      std::cerr << "zuvo-calc: standard input: " << reason << '\n';
+      return 2;
+    }
+    for (ssize_t i = 0; i < got; ++i) {
+      line += chunk[i];
+      if (chunk[i] != '\n') continue;
+      parts = zuvo::SplitLines(zuvo::Utf8ToUtf16(line));
+      line.clear();
+      Print(calculation.Line(parts.front()), visible);
+      if (calculation.Stopped()) return 130;
+    }
+  }
+  if (line.empty() && parts.empty()) return ReportEmptyInput();
+  // What is left: a last line without LF, or else whatever SplitLines finds
+  // after the final LF.
+  if (line.empty()) {
+    parts.erase(parts.begin());
+  } else {
+    parts = zuvo::SplitLines(zuvo::Utf8ToUtf16(line));
+  }
+  for (const std::u16string& part : parts) Print(calculation.Line(part), visible);
+  if (calculation.Stopped()) return 130;
+  return calculation.AllCorrect() ? 0 : 1;
 }
 
 }  // namespace
@@ -72,26 +119,22 @@
     return 2;
   }
 
+  // No SA_RESTART: an interrupt has to end a read() that waits for input.
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   sigaction(SIGINT, &action, nullptr);
 
-  std::u16string text;
+  const bool visible = isatty(STDOUT_FILENO);
   if (request.expressions.empty()) {
     if (isatty(STDIN_FILENO)) return zuvo::RunInteractive(options, g_stop);
-    const std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    text = zuvo::Utf8ToUtf16(input);
-  } else {
-    for (std::size_t i = 0; i < request.expressions.size(); ++i) {
-      if (i) text += u'\n';
-      text += zuvo::Utf8ToUtf16(request.expressions[i]);
-    }
+    return CalculateInput(options, visible);
   }
-  if (text.empty()) {
-    std::cerr << zuvo::Utf16ToUtf8(zuvo::kEmptyInputMessage) << '\n';
-    return 2;
+  std::u16string text;
+  for (std::size_t i = 0; i < request.expressions.size(); ++i) {
+    if (i) text += u'\n';
+    text += zuvo::Utf8ToUtf16(request.expressions[i]);
   }
-  const bool visible = isatty(STDOUT_FILENO);
+  if (text.empty()) return ReportEmptyInput();
   zuvo::Calculation calculation(options, &g_stop);
   for (const std::u16string& line : zuvo::SplitLines(text)) {
     Print(calculation.Line(line), visible);
